TransferClient gives unsafe advice when a transfer's outcome is open. For a transaction that is not settled yet it says to run the same transfer with the same -i id, even if the run had no -i id or was a GetResult. Following that can move the money twice. When a Sync or Async run times out or its answer is lost in transport, nothing says that the transfer may still have been run. The advice should fit how the transfer was sent, and lost answers should get it too. Exit statuses must stay the same, as must the message for an unsettled Sync sent with an id.

OutcomeStatus turns a finished run into an exit status, and for a pending result it also prints guidance. That guidance is one fixed text: the messaging server settles the transaction, and the user should run the same transfer with the same -i id. The function receives only the TransferResult and ret, so it cannot know whether an id was given at all. This is the cause of the wrong advice.

The advice is sound only when the transfer carried an id. The messaging server runs a transfer once per client id and answers a repeat with how the first one stands. Without an id it has nothing to recognise a repeat by, so the same command line is presumably a new transfer. A user who sees the present text after a run without -i may simply add an id and run again, and that sends a second payment while the first is still being settled.

GetResult has a different problem. It sends back a saved answer from an earlier Async call, so any id that matters was given to that call and not to this run. Looking at transfer_id in a GetResult run would therefore mislead in both directions: an id given here proves nothing about the Async call, and a missing one does not mean that the Async call had none. The only honest text states both possibilities.

The second half of the problem is the branch for a missing result. It returns kStatusExchangeFailed without a word about the transfer itself. If the exchange timed out, the server may already have the request and may commit it. The user learns that the exchange failed, naturally reads that as a failed transfer, and repeats it. The Async branch in Dispatch has the same gap, because it computes kStatusExchangeFailed from ret and message_id and says nothing more.

Not every failure deserves that warning. An unreachable server or a bad URL means that the request never arrived, and a warning there would only teach users to ignore it. I therefore decide by result code in AnswerWasLost. It accepts KALVOR_E_TIMEOUT, KALVOR_E_HTTP_STATUS, KALVOR_E_RESPONSE_TOO_LARGE, KALVOR_E_EMPTY_RESPONSE and KALVOR_E_TRANSPORT, plus KALVOR_E_MALFORMED_XML and KALVOR_E_NOT_ENVELOPE for an answer that came back but is no envelope. The sample helpers hand the toolkit's codes on unchanged, so ret is good enough to decide on. Some of these codes can also arise before anything was sent, for example a time-out while connecting, so the text says that the transfer may have been run and does not claim that it was.

I considered having the sending functions report through an extra out-parameter whether the request had left. That looks more exact, but the helper that does the sending returns only a code, so such a flag would still have to be derived from the same codes. I also considered refusing to send without -i, or generating an id. Both would change what an accepted command line does, which is far more than wrong guidance calls for.

The guidance itself goes into PrintOutcomeAdvice, which takes the options and a sent_here flag. Dispatch already knows which method it is running, so it passes true for Sync and false for GetResult, and OutcomeStatus need not compare method names again. The check for an id is whether transfer_id is NULL, and I expect that to be the same test that decides whether the id goes into the request. Async does not go through OutcomeStatus, so it calls WarnLostAnswer directly once its status is known to be kStatusExchangeFailed.

Take a Sync run without -i whose result is "COMMIT PENDING (transaction 7)". Under the present lines it prints the sentence about the same -i id and returns kStatusPending. Under the new lines the first sentence is unchanged, but the second tells the user not to run the transfer again, because it was sent without an -i id, and to look at both accounts. The status is still kStatusPending. With an id, the two pieces printed one after the other form exactly the line that is printed today.

Now take a Sync run with an id that ends in KALVOR_E_TIMEOUT and leaves result->result NULL. Today OutcomeStatus returns kStatusExchangeFailed and prints nothing. After the change it first says that the answer was lost and that the transfer may have been run, then advises a repeat with the same -i id, and returns the same status. If the request never reached the server, that repeat simply becomes the first run, so the advice is safe in either case. With KALVOR_E_CONNECT, AnswerWasLost returns false and the output stays as it is.

A GetResult run whose exchange fails gets no new warning. It starts no transfer, so it can be repeated without moving money, and a malformed document there may just as well be the saved answer itself. That is why OutcomeStatus calls WarnLostAnswer only when sent_here is true. In the Async branch a fault answer still yields kStatusNotCommitted and so never reaches the warning. An answer that was read without error but held no message id has ret 0, which AnswerWasLost does not accept, so that case stays silent as well.

The comment at the top describes status 4 with the remark that the same -i id asks again, which is the same half-truth as the printed text. It has to state the condition, and the description of status 2 should mention that a lost answer leaves the transfer's outcome open. The statuses themselves keep their meaning, so a script that branches on them sees no difference; only standard error gains or changes text.

Tests should pin down the pending answer in three forms: Sync with an id, where the text is identical to today's, Sync without one, and GetResult with and without its own -i, where both runs must print the same advice. For lost answers, a server that accepts the request and closes the connection or returns a non-envelope page should produce the warning for Sync and for Async, with status 2. An endpoint that refuses the connection should produce status 2 and no warning.

@@ -6,9 +6,11 @@
 // Exit status: 0 when the transfer was committed and its answer read cleanly
 // (for Async, when the call was accepted with a message id), 3 when the
 // answer is a fault or the transfer was not committed, 4 when it is not
-// settled yet (the messaging server settles it later: the same -i id asks
-// again), 2 when the exchange failed or a committed answer could not be
-// read whole; 0 after the usage
+// settled yet (the messaging server settles it later: a repeat with the -i
+// id the transfer was sent with asks again, but a repeat of one sent without
+// an id is a second transfer), 2 when the exchange failed or a committed
+// answer could not be read whole (when the answer was lost the transfer may
+// have been run all the same: standard error says so); 0 after the usage
 // is shown for a bad option or an unknown method, 1 when the command line
 // is taken in with an error, the toolkit's code when it cannot start.
 #include <stdio.h>
@@ -164,16 +166,62 @@
     return ret;
 }
 
+// Ends a message about a transfer whose outcome is open with what the user
+// can do. The messaging server knows a repeat only by the -i id the transfer
+// was sent with: without one, a repeat is a second transfer. sent_here is
+// false for GetResult, where an earlier Async call sent the transfer and
+// this run's own -i says nothing about it.
+static void PrintOutcomeAdvice(const TransferOptions* o, bool sent_here) {
+    if (!sent_here)
+        fprintf(stderr,
+                "If the Async call was given an -i id, run the same transfer with that id to learn "
+                "its outcome. If not, do not run it again: a repeat is a second transfer.\n");
+    else if (o->transfer_id)
+        fprintf(stderr, "Run the same transfer with the same -i id to learn its outcome.\n");
+    else
+        fprintf(stderr,
+                "Do not run it again: it was sent without an -i id, so a repeat is a second transfer. "
+                "Look at both accounts to learn its outcome.\n");
+}
+
+// Whether an exchange that failed with this code may have reached the
+// messaging server, with only the answer missing or unreadable.
+static bool AnswerWasLost(int code) {
+    switch (code) {
+        case KALVOR_E_TIMEOUT:
+        case KALVOR_E_HTTP_STATUS:
+        case KALVOR_E_RESPONSE_TOO_LARGE:
+        case KALVOR_E_EMPTY_RESPONSE:
+        case KALVOR_E_TRANSPORT:
+        case KALVOR_E_MALFORMED_XML:
+        case KALVOR_E_NOT_ENVELOPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says that a transfer this run sent may have been run although the exchange
+// failed with code; prints nothing for a code that does not suggest it.
+static void WarnLostAnswer(const TransferOptions* o, int code) {
+    if (!AnswerWasLost(code)) return;
+    fprintf(stderr, "The answer was lost: the transfer may have been run. ");
+    PrintOutcomeAdvice(o, true);
+}
+
 // The exit status of a run that read (or failed to read) a transaction
 // response, ret being what the exchange returned: a fault answer leaves
 // "Fault" as the result. A committed answer that was not read cleanly is no
-// success: what the run printed of it may be incomplete.
-static int OutcomeStatus(const TransferResult* result, int ret) {
-    if (!result->result) return kStatusExchangeFailed;
+// success: what the run printed of it may be incomplete. An outcome left
+// open is told with advice that fits the run (sent_here as above).
+static int OutcomeStatus(const TransferOptions* o, bool sent_here, const TransferResult* result, int ret) {
+    if (!result->result) {
+        if (sent_here) WarnLostAnswer(o, ret);
+        return kStatusExchangeFailed;
+    }
     if (IsPendingResult(result->result)) {
-        fprintf(stderr,
-                "The transaction is not settled yet: the messaging server settles it. "
-                "Run the same transfer with the same -i id to learn its outcome.\n");
+        fprintf(stderr, "The transaction is not settled yet: the messaging server settles it. ");
+        PrintOutcomeAdvice(o, sent_here);
         return kStatusPending;
     }
     if (strcmp(result->result, kCommitted) != 0) return kStatusNotCommitted;
@@ -225,16 +273,17 @@
     TransferResult result = {};
     int status;
     if (strcmp(o->method, "Sync") == 0) {
-        status = OutcomeStatus(&result, Transfer(o, &result));
+        status = OutcomeStatus(o, true, &result, Transfer(o, &result));
     } else if (strcmp(o->method, "Async") == 0) {
         char* message_id = NULL;
         int is_fault = 0;
         int ret = TransferAsync(o, &message_id, &is_fault);
         fprintf(stderr, "MessageID: %s\n", TextOrNull(message_id));
         status = is_fault ? kStatusNotCommitted : ret || !message_id ? kStatusExchangeFailed : kStatusDone;
+        if (status == kStatusExchangeFailed) WarnLostAnswer(o, ret);
         free(message_id);
     } else if (strcmp(o->method, "GetResult") == 0) {
-        status = OutcomeStatus(&result, GetResult(stdin, o, &result));
+        status = OutcomeStatus(o, false, &result, GetResult(stdin, o, &result));
     } else {
         fprintf(stderr, "Transaction Sample: Invalid Method Name\n");
         PrintUsage(o);
